While a continuous or broken line is being entered, a click can need new line or arc records that the document cannot supply. Today such a click leaves the run half changed: the previous segment stays trimmed for a corner that does not exist, a corner lacks its arc, or a broken line drops a segment and carries on. A click whose segment or corner cannot be stored in full should leave the run, its marks and its step as they were. If only the closing corner fails, the segment should stay and that corner remain unjoined. Successful input must give the same records as now.

The weakness is in the order of work in `ContinuousSegment`. For every segment after the first it calls `OpenRunCorner`, takes the previous segment's lines off the screen, joins both segments with `CmdJoinSegmentCorner` and writes the trimmed lines back. Only after that does it ask `WriteRunLine` for the new segment's records. When that call returns a negative index, the loop erases the side it has already written and returns, but nothing puts the previous segment back or closes the corner that was just opened.

An example shows the effect. Take a single line (0,0)-(100,0), a corner radius of 10 and a click at (100,80). The join should cut the first line back to (90,0), start the new one at (100,10) and place an arc between them. If the new line cannot be appended, the document keeps (0,0)-(90,0) with neither a corner nor a second line. The user sees a line that is 10 short of the vertex that was clicked.

The damage then spreads to the step back. `prev.open` is meant to hold the line from before the corner, and the next click fills it from the record as it stands. After the failed click that record already ends at (90,0), so a later step back restores (90,0) where it should restore (100,0).

A failed arc is treated differently, but no better. The loop stops with `break`, the segment stays in the run, and the example ends as (0,0)-(90,0) and (100,10)-(100,80) with an open gap. `CloseRunCorner` has the same `break` in its arc loop, after the lines of both segments have been trimmed and written back.

`StepBrokenLine` has its own variant. At a corner it sets `m_pending` to the trimmed segment and calls `BrokenWritePending`, whose outcome it does not look at. It then makes the new segment the pending one and raises the step. If the line was not stored, the older segment is simply lost. If an arc is still made in that situation, it goes to `m_run.back()`, which is then an earlier segment, and its index replaces the arc index held there.

The direct remedy would be a rollback in each failure branch. For the previous segment alone that is easy, because `prev.open` has its lines. For a run that was closed it is awkward: opening the corner erases the closing arcs, and their records may already be reused by the time a later arc fails. I would have to save the lines and arcs of two segments and write them all back, in code that hardly ever runs.

I prefer to secure the records before anything changes. The run already keeps freed indexes in `m_freeLines` and `m_freeArcs`, and a write takes one of those before it appends. So it is enough to make sure that the free lists hold as many usable indexes as the click needs. Missing records are appended, marked with state -1 as a step back does, and put in the list. If an append fails, the click is refused while the run is still untouched, and after a successful reservation the writes only take records that already exist.

The order in the free list matters, because a successful click should get the same record numbers as today. Indexes are taken from the back, so the reserved ones go to the front, in descending order. With 40 lines in the store and an empty free list, a double segment reserves 40 and 41, and the list becomes 41, 40. The first side then takes 40 and the second 41, exactly as two plain appends would. Indexes freed earlier are still used before the reserved ones.

To know how many arcs are needed, the join has to be computed before the corner of a closed run is opened. `OpenRunCorner` puts back the lines kept in `beforeClose`, so I can read those directly when `prev.closes` is set and take the record's line otherwise. The join works on local copies, so computing it early has no effect on the document. The arcs of the closing corner become free once it opens, and therefore only `nArcs - prev.closeArcCount` further ones are reserved. Their reuse stays as it is now.

The reservation appends a copy of a real line or arc of the click instead of an all-zero one. I do not know whether the append functions treat a figure without length specially, or whether they update the extents, and real geometry avoids both questions. An index past the end of the store is removed from the free list before counting. It has no record behind it, and a later append could otherwise put the same number in the list twice.

For the closing corner I keep the new segment when the arcs cannot be made. That segment is complete and correctly joined to the one before it, and only the extra join to the first segment fails. `CloseRunCorner` therefore returns before it touches either segment, and `closes` stays false, so a later step back does not try to open a corner that never existed. In the broken line both reservations guard the whole corner. If one fails, the pending segment, the mark, the drag base and the step remain, and the routine still goes on to its closing prompt.

Painting should look the same as before. The sequence remains: open the closing corner, erase the previous lines, draw them trimmed, draw the new lines, draw the arcs. Only the geometry, with the join, and the reservation move ahead of it, and they draw nothing. A refused click may leave some deleted spare records behind, which wait in the free list in the same way as records freed by a step back. I add no message for a refusal, since the document's append functions report memory exhaustion themselves.

The tests should first pin down the successful cases: a double segment gets ascending line numbers, and a closed run with rounded corners that continues reuses its closing arc records. The failure cases need a way to make an append return -1, and whether the test setup offers one still has to be checked. With it, I would refuse the line in the example above and expect (0,0)-(100,0), the same step and the same marks, where the present code leaves (0,0)-(90,0).

Two further failure tests are worth having. One lets the lines succeed and the corner arc fail, and expects the same untouched run. The other fails the line record at the second corner of a rounded broken line, and expects the pending segment still to be pending and the earlier segment to keep its own arc.

@@ -3,6 +3,7 @@
 
 #include "cad/commands/line_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -99,6 +100,42 @@
   // Still negative when nothing was crossed; *out is then untouched and SnapPolylineVertex and
   // ExtendLineToFigure keep the point they had.
   return best >= 0;
+}
+
+// Makes sure that `needed` usable indexes wait in `freed`, so that as many records of a run can be
+// written without a failure. What is missing is appended and marked as deleted, like a record
+// freed by a step back. False when the store cannot grow; what was appended until then stays in
+// `freed`.
+template <typename Store, typename Append>
+bool ReserveRunRecords(CDrawDoc& d, int kind, Store& store, std::vector<int>& freed, int needed,
+                       Append append) {
+  // An index past the end has no record any more and must not be counted.
+  freed.erase(std::remove_if(freed.begin(), freed.end(),
+                             [&store](int i) { return i >= store.Count(); }),
+              freed.end());
+  std::vector<int> spare;
+  while (static_cast<int>(freed.size() + spare.size()) < needed) {
+    const int i = append();
+    if (i < 0) break;
+    store[i].head.state = -1;
+    d.NoteFigChange(kind, i);
+    spare.push_back(i);
+  }
+  // Indexes are taken from the back: the older ones go first, then the new ones in ascending
+  // order, as if they were appended only when they are written.
+  freed.insert(freed.begin(), spare.rbegin(), spare.rend());
+  return static_cast<int>(freed.size()) >= needed;
+}
+
+// The same for lines and for arcs; `like` is the geometry a spare record holds until it is used.
+bool ReserveRunLines(CDrawDoc& d, std::vector<int>& freed, int needed, const tagBLINE& like) {
+  return ReserveRunRecords(d, FIG_LINE, d.m_Lines, freed, needed,
+                           [&] { return d.AppendLineGeom(&like, 0); });
+}
+
+bool ReserveRunArcs(CDrawDoc& d, std::vector<int>& freed, int needed, const tagBCIRC& like) {
+  return ReserveRunRecords(d, FIG_CIRCLE, d.m_Circles, freed, needed,
+                           [&] { return d.AppendCircleGeom(0, &like); });
 }
 
 }  // namespace
@@ -568,8 +605,8 @@
     d.NoteFigChange(FIG_LINE, i);
     return i;
   }
-  // No freed record is left, so one is appended. The result can be negative, which the callers
-  // test.
+  // No freed record is left, so one is appended. The result can be negative, unless the caller has
+  // reserved the record with ReserveRunLines.
   return d.AppendLineGeom(&l, 0);
 }
 
@@ -655,6 +692,7 @@
   }
   tagBCIRC arcs[2];
   int nArcs = 0;
+  tagBLINE p[2]{};
   if (m_run.empty()) {
     // The first segment: a double line starts on the figure its first
     // vertex was picked on.
@@ -662,19 +700,11 @@
       for (int k = 0; k < 2; ++k)
         ExtendLineToFigure(marks[0].index, marks[0].kind, &lines[k], lines[k]);
   } else {
-    // A run closed before goes on: its first corner opens again.
-    OpenRunCorner();
-    // Taken after OpenRunCorner, which puts back this segment's lines as they were before the
-    // closing corner.
-    RunSegment& prev = m_run.back();
-    tagBLINE p[2];
-    for (int k = 0; k < prev.count; ++k) {
-      DrawLine(prev.lines[k], false);
-      p[k] = d.m_Lines[prev.lines[k]].line;
-      // Kept from before the join trims the line; ContinuousStepBack puts it back when the segment
-      // after it is removed.
-      prev.open[k] = p[k];
-    }
+    // The run is only read here; it changes once all records of the new segment are reserved. A
+    // run closed before goes on from the lines this segment had before the closing corner.
+    const RunSegment& prev = m_run.back();
+    for (int k = 0; k < prev.count; ++k)
+      p[k] = prev.closes ? prev.beforeClose[k] : d.m_Lines[prev.lines[k]].line;
     // The vertex between the segments was picked on a figure, so the new lines start on that
     // figure. This comes before the join, which works with the extended lines.
     if (prev.endIndex >= 0 && prev.endKind > 3)
@@ -685,6 +715,22 @@
     // are still unwritten.
     const int counts[2] = {prev.count, s.count};
     nArcs = CmdJoinSegmentCorner(lines, offsets, arcs, r, counts, p);
+    // The arcs of a closing corner become free when it opens below; only the rest is reserved.
+    if (!ReserveRunArcs(d, m_freeArcs, nArcs - prev.closeArcCount, arcs[0])) return;
+  }
+  // The last point where the click can be refused. Up to here run, marks and step are as they
+  // were; from here on every record can be written.
+  if (!ReserveRunLines(d, m_freeLines, s.count, lines[0])) return;
+  if (!m_run.empty()) {
+    // A run closed before goes on: its first corner opens again.
+    OpenRunCorner();
+    RunSegment& prev = m_run.back();
+    for (int k = 0; k < prev.count; ++k) {
+      DrawLine(prev.lines[k], false);
+      // Kept from before the join trims the line; ContinuousStepBack puts it back when the segment
+      // after it is removed.
+      prev.open[k] = d.m_Lines[prev.lines[k]].line;
+    }
     for (int k = 0; k < prev.count; ++k) {
       d.m_Lines[prev.lines[k]].line = p[k];
       d.NoteFigChange(FIG_LINE, prev.lines[k]);
@@ -693,21 +739,12 @@
   }
   for (int k = 0; k < s.count; ++k) {
     const int i = WriteRunLine(lines[k], s.count);
-    // A double segment is never kept with one side only: the line already written is erased and
-    // the segment is not entered in the run.
-    if (i < 0) {
-      for (int j = 0; j < k; ++j) EraseRunRecord(FIG_LINE, s.lines[j]);
-      return;
-    }
     s.lines[k] = i;
     s.open[k] = lines[k];
     DrawLine(i, true);
   }
   for (int k = 0; k < nArcs; ++k) {
     const int i = WriteRunArc(arcs[k]);
-    // A failed arc does not undo the segment; its lines stay and only the arcs that were written
-    // are counted.
-    if (i < 0) break;
     s.arcs[s.arcCount++] = i;
     DrawCircle(i, true);
   }
@@ -736,18 +773,20 @@
   RunSegment& last = m_run.back();
   RunSegment& first = m_run.front();
   tagBLINE p[2], n[2];
-  for (int k = 0; k < last.count; ++k) {
-    DrawLine(last.lines[k], false);
+  for (int k = 0; k < last.count; ++k)
     p[k] = last.beforeClose[k] = d.m_Lines[last.lines[k]].line;
-  }
   for (int k = 0; k < first.count; ++k) {
-    DrawLine(first.lines[k], false);
     n[k] = first.lines[k] >= 0 ? d.m_Lines[first.lines[k]].line : tagBLINE{};
     last.firstBeforeClose[k] = n[k];
   }
   tagBCIRC arcs[2];
   const int counts[2] = {last.count, first.count};
   const int nArcs = CmdJoinSegmentCorner(n, offsets, arcs, r, counts, p);
+  // Without room for the arcs the corner stays unjoined: both segments keep their lines and the
+  // run does not count as closed.
+  if (!ReserveRunArcs(d, m_freeArcs, nArcs, arcs[0])) return;
+  for (int k = 0; k < last.count; ++k) DrawLine(last.lines[k], false);
+  for (int k = 0; k < first.count; ++k) DrawLine(first.lines[k], false);
   for (int k = 0; k < last.count; ++k) {
     // Unlike an ordinary corner, both segments are already in the document, so the joined lines of
     // both are written back.
@@ -762,7 +801,6 @@
   }
   for (int k = 0; k < nArcs; ++k) {
     const int i = WriteRunArc(arcs[k]);
-    if (i < 0) break;
     // Closing arcs are kept apart from the segment's own corner arcs, because they alone go when
     // the corner is opened again.
     last.closeArcs[last.closeArcCount++] = i;
@@ -1098,23 +1136,25 @@
                 ? CmdJoinSegmentCorner(nn, offsets, arcs, Len(OptionBarValues().cornerRadius),
                                        nullptr, prev)
                 : 0;
-        // The trimmed segment is written first, so that the arc can be attached to its entry, the
-        // last in the run. Only then does the new segment take its place as the pending one.
-        m_pending = prev[0];
-        BrokenWritePending();
-        if (nArcs > 0 && !m_run.empty()) {
-          const int a = WriteRunArc(arcs[0]);
-          if (a >= 0) {
+        // Without room for the line and its arc the click is ignored and the segment stays pending.
+        if (ReserveRunLines(d, m_freeLines, 1, prev[0]) &&
+            (nArcs == 0 || ReserveRunArcs(d, m_freeArcs, 1, arcs[0]))) {
+          // The trimmed segment is written first, so that the arc can be attached to its entry, the
+          // last in the run. Only then does the new segment take its place as the pending one.
+          m_pending = prev[0];
+          BrokenWritePending();
+          if (nArcs > 0) {
+            const int a = WriteRunArc(arcs[0]);
             m_run.back().arcs[0] = a;
             m_run.back().arcCount = 1;
             DrawCircle(a, true);
           }
+          m_pending = nn[0];
+          m_sel.lists.ClearPickMarks(true);
+          Mark(e, 0, -1);
+          st.dragBasePoint = e;
+          ++step;
         }
-        m_pending = nn[0];
-        m_sel.lists.ClearPickMarks(true);
-        Mark(e, 0, -1);
-        st.dragBasePoint = e;
-        ++step;
       }
     }
   } else if (event == kEventFinish || event == kEventExecute) {
